A gradient colour stop is accepted only when its colour comes before its positions, so "10% red" or "45deg red" is refused, although CSS Images Level 3 allows a stop's position to come first. Accept stops whose colour follows their one or two positions, so that such backgrounds are read.

ParseColorStop requires a colour in group[0] and returns false when ParseColor refuses that token. The positions are then taken from the fixed indexes 1 and 2. A stop that puts its position first therefore fails at its first token, although both of its parts are values that the function can read. A refused stop probably costs the whole gradient, and ParseCssImage gives null for a token that is no image value, so the author's background is lost over word order alone.

I want the colour to be either the first or the last token of the group. The function tries group[0] as it does now, and only if that fails does it try group.back(). One start index then says where the positions begin: 1 after a leading colour, 0 before a trailing one. The number of positions is group.size() - 1 in both cases. Reordering the tokens into a temporary group would also work, but it copies a list only to keep the literal indexes. Searching every token for the colour would accept "10% red 30%", which splits the positions around the colour, and I want that form to stay refused.

For "10% 30% red", the present code tries "10%" as a colour and returns false. With the change, the colour comes from the third token, start is 0, and two red stops are added at 10% and 30%, the same as for "red 10% 30%". For "45deg red" in a conic gradient, the result is one red stop with Angle 45 and HasAngle set. "red blue" still fails, because the first token is taken as the colour and "blue" is no position.

A group of one token that is no colour is tried twice and still refused, because its first and last tokens are the same. Stops are still pushed only after every position has parsed. Tests should pin down both orders with one and two positions, for lengths and for conic angles, and the refusal of "10% red 30%". A first group such as "40px red" in a radial gradient deserves a case too, since it begins like a radius; the prelude parser probably rejects it because of the leftover colour, but this has to be checked.

@@ -281,12 +281,19 @@
   return true;
 }
 
-// Reads a colour and up to two positions. "red 10% 30%" adds two red stops, at 10% and 30%. Stops
-// are added after the whole group has parsed, so a refused group adds none.
+// Reads a colour and up to two positions. The colour stands first or last: "red 10% 30%" and
+// "10% 30% red" both add two red stops, at 10% and 30%. Stops are added after the whole group has
+// parsed, so a refused group adds none.
 bool ParseColorStop(const TGroup& group, TTavraGradient& g, bool conic) {
   if (group.empty() || group.size() > 3) return false;
   TTavraWebColor color;
-  if (!ParseColor(group[0], color)) return false;
+  // Index of the first position: 1 after a leading colour, 0 before a trailing one.
+  size_t start = 1;
+  if (!ParseColor(group[0], color)) {
+    if (!ParseColor(group.back(), color)) return false;
+    start = 0;
+  }
+  const size_t positions = group.size() - 1;
   auto position = [&](const TTavraCssToken* t, TTavraGradientColorStop& stop) {
     if (conic) {
       if (!ParseAngle(t, stop.Angle, true)) return false;
@@ -299,10 +306,10 @@
   };
   TTavraGradientColorStop first, second;
   first.Color = second.Color = color;
-  if (group.size() >= 2 && !position(group[1], first)) return false;
-  if (group.size() == 3 && !position(group[2], second)) return false;
+  if (positions >= 1 && !position(group[start], first)) return false;
+  if (positions == 2 && !position(group[start + 1], second)) return false;
   g.Stops.push_back(first);
-  if (group.size() == 3) g.Stops.push_back(second);
+  if (positions == 2) g.Stops.push_back(second);
   return true;
 }
 
